`zord --thumbnail PACKAGE PNG [SIZE]` takes two file names, but a name that reads exactly `-h`, `--help` or `--version` is answered as a request for information. `zord --thumbnail -h icon.png` gets the help text, although `-h` stands where the package belongs. When `--thumbnail` is the first parameter and both names are there, neither name should ask for help or the version. `zord --thumbnail --help`, with no PNG, should still give help, as should `--help` after both names. Other command lines keep their answers. The help text should show this form among the usage lines and state the rule.

`informationRequest` walks through `argv` from index 1 to the end and compares each parameter with `--version`, `--help` and `-h`. The first exact match decides the result. The loop knows nothing about what a parameter means at its place, which is deliberate for command words: the comment gives `zord A p.gsr --help` as an example that asks for help.

That approach fails for `--thumbnail`. The help text lists it as `--thumbnail PACKAGE PNG [SIZE]`, so the two parameters after it are file names. Take `zord --thumbnail -h icon.png`. Here `argc` is 4, the loop passes `--thumbnail` at index 1, matches `-h` at index 2 and returns `InformationRequest::Help`. The main program prints the text for any request other than `None` on standard output, so the caller gets the usage text, and the picture is probably never drawn. That matters most for this option, because the help text says it serves the file managers' thumbnailer: a program passes the names there, and nobody reads the text that comes back.

The cause is the fixed starting index, not the comparison. The comparison is exact and should stay exact. What is missing is the knowledge that two positions hold names when `--thumbnail` leads the command line. I therefore want to choose the starting index from the command line and leave the two `strcmp` lines in the loop as they are. A small function in the unnamed namespace, `firstOptionPosition`, returns 4 when index 1 holds `--thumbnail` and index 3 exists, and 1 otherwise.

Another way is to return `None` as soon as `--thumbnail` is seen. That is shorter, but it takes help away from somebody who types `zord --thumbnail --help`, which is a natural thing to try. It also ignores a `--help` that follows both names, where only SIZE could stand and a word is no size. Honouring a `--` separator is another convention, but it requires the caller to write the separator, and the rest of the command line would have to understand it. I cannot settle that from here, whereas the positions after `--thumbnail` are already fixed by the usage.

The condition that both names are present separates the two readings of `--help` after `--thumbnail`. For `zord --thumbnail --help`, `argc` is 3, so index 3 does not exist, the scan starts at 1 and the result is `Help`, as it is today. For `zord --thumbnail -h icon.png`, `argc` is 4, the scan starts at 4, the loop body does not run and the result becomes `None`. With `zord --thumbnail -h icon.png --version`, the present loop gives `Help` because of index 2, while the new scan starts at index 4 and gives `Version`.

One consequence deserves a plain statement. `zord --thumbnail p.gsr --help` gives `Help` today and will give `None`, because `--help` stands in the place of PNG and both names are there. Someone could type that while hoping for help, but the usage assigns that place to a file name, and treating PACKAGE and PNG differently would be harder to explain than one rule for both. Leaving the last name out or putting `--help` after both names still gives help.

I apply the rule only when `--thumbnail` is the first parameter. A command word in front of it makes a different kind of command line, and I have no reason to alter the answer there: `zord A --thumbnail -h x` still gives `Help`. The length check comes before `argv[1]` is read, so short command lines are safe. With `argc` of 0 or 1 the function returns 1 and the loop does not run, which is what happens now.

The words around the code need to follow. The comment above `kHelp` says that only `--help`, `-h` and `--version` are looked for in this code, and that stops being true once `--thumbnail` is compared as well. The comment in `informationRequest` says the scan starts after the program's name and looks at every position, which needs its exception. The help text should state the rule next to the option, and a usage line should show `--thumbnail` in first position, since the rule depends on it. That makes the printed help slightly longer, while its existing lines keep their wording.

The header's comment on `informationRequest` says that the first parameter that is exactly `--version` or `--help` decides. That will be slightly too broad for this one form, and it is worth correcting when the header is next changed. The declarations themselves stay as they are, so the calls in the main program and in the tests compile unchanged. I still have to check that the thumbnail code itself accepts a name beginning with a hyphen; it probably takes its parameters by position.

A test should pin down both sides of the boundary. `--thumbnail` followed by `-h` and `icon.png` should give `None`, and so should `p.gsr` followed by `--version` in the PNG place. `--thumbnail --help` alone should give `Help`, and a `--help` after both names should give `Help` too. A case with `--thumbnail` behind a command word should show that the old scan still applies there, next to `zord A p.gsr --help`.

@@ -3,6 +3,9 @@
  * them. The work is split in two: informationRequest turns the arguments into a request, and
  * informationText turns the request into a string. Neither prints or keeps state, so the caller
  * decides where the text goes and whether the program ends.
+ *
+ * "--thumbnail" is not answered here, but two file names follow it, and a file may be called "-h".
+ * informationRequest therefore knows where those names stand and doesn't take them for options.
  */
 #include "program_information.h"
 
@@ -15,11 +18,13 @@
 
 // One string joined from adjacent literals, so each line needs its own "\n". It is text only: a
 // command or switch changed here changes nothing in how the command line is read, and of the
-// options listed only --help, -h and --version are looked for in this code.
+// options listed only --help, -h and --version are answered in this code. --thumbnail is looked for
+// too, but only to find the two names after it (see firstOptionPosition).
 constexpr const char* kHelp =
     "Usage: zord [PACKAGE.gsr]\n"
     "  or:  zord COMMAND PACKAGE.gsr [FILE|NAME]... [SWITCH]...\n"
     "  or:  zord --help | --version\n"
+    "  or:  zord --thumbnail PACKAGE PNG [SIZE]\n"
     "Create, edit, test and repair password-protected game resource packages (.gsr).\n"
     "Without a command the editor's window opens, with the named package if there is one.\n"
     "\n"
@@ -48,6 +53,8 @@
     "      --thumbnail PACKAGE PNG [SIZE]\n"
     "                 draw the package's icon with its number of entries into PNG, SIZE pixels square\n"
     "                 (128 unless given), without a window: the file managers' thumbnailer\n"
+    "                 As the first parameter, it takes PACKAGE and PNG for file names even if they\n"
+    "                 read like the options above; without PNG, those options are still answered\n"
     "\n"
     "T and L never open a window; A and E open none where no display can be opened. Such a batch run writes\n"
     "one line per file and per problem on standard error, creates a package that does not exist yet, adds\n"
@@ -59,13 +66,34 @@
     "signal's number when a signal stopped a batch run.\n"
     "The manual page zord(1) tells more; the help menu opens the full help.\n";
 
+// The option that two file names follow, as kHelp lists it: --thumbnail PACKAGE PNG [SIZE].
+constexpr const char* kThumbnail = "--thumbnail";
+
+// Positions in argv when the command line begins with kThumbnail. PACKAGE stands between the two.
+constexpr int kThumbnailPosition = 1;
+constexpr int kPngPosition = 3;
+
+// The first position at which an information option can stand. Usually that is the one after the
+// program's name. After a leading kThumbnail with both of its names, it is the one after PNG.
+//
+// Both names have to be there: in "zord --thumbnail --help" the last word can't be a package to
+// draw, because no PNG follows it, so it still asks for help. SIZE isn't skipped, since it is a
+// number and can't be mistaken for an option.
+int firstOptionPosition(int argc, const char* const* argv) {
+    // The length is checked first, so argv is read only where it has an element.
+    const bool hasBothNames = argc > kPngPosition;
+    if (hasBothNames && std::strcmp(argv[kThumbnailPosition], kThumbnail) == 0) return kPngPosition + 1;
+    return 1;
+}
+
 }  // namespace
 
 InformationRequest informationRequest(int argc, const char* const* argv) {
-    // Starts after the program's name and looks at every position, so "zord A p.gsr --help" asks
-    // for help too. The earliest match wins: "-h --version" gives Help. The comparison is exact
-    // and heeds case, so "--HELP" gives None.
-    for (int i = 1; i < argc; ++i) {
+    // Looks at every position after the program's name, so "zord A p.gsr --help" asks for help too.
+    // The exception is the two names after a leading --thumbnail: "zord --thumbnail -h icon.png"
+    // gives None, because "-h" is the package there. The earliest match wins: "-h --version" gives
+    // Help. The comparison is exact and heeds case, so "--HELP" gives None.
+    for (int i = firstOptionPosition(argc, argv); i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return InformationRequest::Version;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return InformationRequest::Help;
     }
